On file systems that cannot sync a directory, CReplacingFile::commit() raises "Unable to write file" although the target has already been replaced. An interrupted directory sync fails the same way. Neither should count as a failed write, while a real sync error must still be raised.

By the time commit() syncs the directory, renameat has succeeded and committed_ is true, so the target already holds its new content. The present check treats any non-zero result of fsync on directory_ as fatal. However, fsync gives EINVAL for a descriptor whose file system has no sync operation for it, and some network and user-space file systems are like that for directories. Patch creation and the XML writing code both call commit(), so there a finished patch or report ends in an error that claims it was not written.

I want to separate "this directory cannot be synced" from "syncing it failed". A small helper, syncDirectory, accepts EINVAL and ENOTSUP as the two answers that mean the operation is unsupported. It also repeats the call on EINTR, because an interruption says nothing about the disk, and giving up at that point would report a failure for a target that is already replaced. Ignoring the result altogether would be shorter, but it would hide an EIO, which really does put the new name at risk. Syncing the directory before the rename would not help either, since the rename is what has to be made durable.

With fsync returning -1 and errno EINVAL, the present condition is true and commit() raises "Unable to write file:" plus the path; under the new lines syncDirectory returns true and commit() returns normally. With errno EIO, syncDirectory returns false and the same message is raised as today. No call comes between the failing fsync and that return, so errno still holds EIO when the error is raised.

The comment about surviving a power cut promises too much for such file systems, so it has to be qualified. A test probably needs a substituted fsync, as ordinary local file systems accept the call. It should pin down that EINVAL and ENOTSUP let commit() finish, that one EINTR followed by success does too, and that EIO still raises.

@@ -172,6 +172,18 @@
            processGone(rest.substr(0, dash));
 }
 
+// Syncs an open directory. Some file systems have no such operation for directories and answer
+// EINVAL or ENOTSUP; a rename made there stands all the same, so these are not failures.
+bool syncDirectory(int directory) {
+    while (fsync(directory) != 0) {
+        // An interruption says nothing about the disk, so the sync is started again.
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 void removeAbandonedTemporaries(int directory, const std::string& leaf) {
     // The listing goes through a fresh descriptor of the same directory, because closedir closes
     // the one given to fdopendir.
@@ -307,8 +319,10 @@
     if (renameat(directory_.get(), temp_.c_str(), directory_.get(), target_.c_str()) != 0)
         TK_RAISE(u"Unable to replace file:" + path_);
     committed_ = true;
-    // The new name must survive a power cut as well as the new content.
-    if (fsync(directory_.get()) != 0)
+    // The new name must survive a power cut as well as the new content, wherever the file system
+    // can sync a directory at all. Where it cannot, the target is replaced nonetheless, and an
+    // error here would wrongly report the write as failed.
+    if (!syncDirectory(directory_.get()))
         TK_RAISE(u"Unable to write file:" + path_);
 }
 
